A component reference such as `{object: Panel, index: 1}` is accepted, but without a `class` key its index is silently ignored, so the wrong component can be linked. The index should count components of the field's own registered class. Indexes that cannot be honoured should be reported.

The component stage of `readRef` branches on `cls` alone. When the data has a `class` key, the branch looks up that type and uses `index` to choose among the matches. When there is no class, control goes to `t.findOn`, and `index` is not consulted there at all. A file that asks for the second matching component therefore gets whatever `findOn` picks, with no error to show that the key had no effect.

Take a field that refers to `Text` and an object `Panel` with two `Text` components. At present `{object: Panel, index: 1}` goes to `findOn`, which probably returns the first `Text`. With the new behaviour, `ct` becomes the described type of `Text`, and the counting already used for explicit classes selects the second. With `index: 2` the present code still links a component, while the new code fails with "object 'Panel' has no Text at index 2".

I could instead refuse an index that has no class, but the field already knows its class through `t.target`, so repeating it in the data adds nothing. Trying `setRef` on each component would also tell which ones suit the field, but it would write to the field before the choice is settled. Looking up `t.target` in `TypeRegistry` gives the same kind of `ComponentType` that a named class gives, so the selection loop should need no change. If the field's class is not registered, there is no type to count by, and the reader reports at the index that a class is needed.

Some data that loads today will now be refused: a malformed or too large index without a class, or an index on a field whose class is not registered. I think that is right, since such an index is ignored today. References with a class keep their lookup and their messages, and those with neither key still use `findOn`. Tests should pin down indexes 0 and 1 without a class, an index past the last match, a malformed index, and an explicit class that differs from the field's own.

@@ -488,9 +488,17 @@
     return true;
   }
   Component* c = nullptr;
-  if (cls) {
-    const ComponentType* ct = cls->isScalar() ? TypeRegistry::get().find(cls->scalar) : nullptr;
-    if (!ct) return fail(*cls, field, "unknown class " + cls->describe());
+  if (cls || index) {
+    const ComponentType* ct = nullptr;
+    if (cls) {
+      ct = cls->isScalar() ? TypeRegistry::get().find(cls->scalar) : nullptr;
+      if (!ct) return fail(*cls, field, "unknown class " + cls->describe());
+    } else {
+      // An index alone counts the components of the field's own class. The count goes by registered
+      // types, so a field whose class is not registered still needs a class in the data.
+      ct = t.target ? TypeRegistry::get().find(std::type_index(*t.target)) : nullptr;
+      if (!ct) return fail(*index, field, "an index needs a class here, since " + target + " is not a registered class");
+    }
     long long want = 0;
     if (index) {
       auto i = index->asInt();
@@ -502,9 +510,11 @@
         c = comp.get();
         break;
       }
-    if (!c) return fail(v, field, "object '" + where + "' has no " + cls->scalar + (index ? " at index " + index->scalar : ""));
+    if (!c)
+      return fail(v, field, "object '" + where + "' has no " + (cls ? cls->scalar : target) +
+                                (index ? " at index " + index->scalar : ""));
   } else {
-    // With no class given, the field's own type picks the component.
+    // With neither a class nor an index given, the field's own type picks the component.
     c = t.findOn ? t.findOn(*obj) : nullptr;
     if (!c) return fail(v, field, "object '" + where + "' has no " + target);
   }
